Copying a `PackedPaths` list can silently lose entries. A text of 1 MiB or more that came in through `AdoptText` is missing from the copy. Entries also go missing when the list's starts share text and writing each one out separately needs more than 4 GiB. Every later entry then moves to a lower index, and nothing tells the caller. A copy, by construction or by assignment, should hold every entry of its source, in the same order and with the same text. It should still be packed afresh, without the text of entries that were shrunk away. What `push_back` accepts should stay as it is.

The copy constructor reserves `starts_` and then calls `push_back` for each path of `other`, ignoring the bool that comes back. That is only safe if `push_back` accepts everything a list can hold, and it does not. It returns false when `size + 1 > kRegion`, because a walk block is one region and a text never straddles two walk blocks. An adopted text has no such limit: it is one block over as many regions as it needs, and `AdoptText` only checks that each start is not past the last NUL and that the list has regions left for the text.

A small example shows the loss. I take a text made of "a", then 1048576 letters x, then "b", each closed by a NUL, adopted with starts 0, 2 and 1048579. The source has three entries. In the copy, "a" goes in, the long text is refused because 1048577 is more than the 1048576 bytes of `kRegion`, and "b" goes in. The copy has two entries, and its entry 1 is "b". An index taken from the source now names the wrong path.

The second cause is room. Starts may repeat or point into the middle of another text, so a list can have far more entry bytes than text bytes. The kept picture list already does this in a small way, since its entry 0 is an empty text that begins at the last path's NUL. If 5000 starts all name one text of 1048575 letters, the source needs one region, but a copy through `push_back` gives each entry a walk block of its own. After 4096 of them there are no regions left, and the other 904 entries are dropped.

I could let `push_back` take long texts, but its refusal is a result that callers can observe, and it would not solve the second case. Throwing from the constructor would make the loss visible, yet the source is a valid list and a copy of it can always be represented. So I leave the condition in `push_back` alone, and only add a comment there that says how longer texts get in.

The simplest faithful route is the one that already holds such texts. The constructor can build one contiguous string with the matching starts and hand both to `AdoptText`. Then no entry is limited to a region, and no bytes are wasted at the end of a walk block where the next text did not fit. The constructor first adds up `path.size() + 1` over all entries, so the string can be reserved at its exact size.

When that sum is at most `kMostRegions * kRegion`, which is 4 GiB, the texts are written in entry order. This keeps what the present copy gives: reading the copy from front to back runs forward through memory, even if the source was reordered. For the first example the sum is 2 + 1048577 + 2 = 1048581 bytes, the starts come out as 0, 2 and 1048579, and the text takes two regions. All three entries are there. The bound must be inclusive, because at exactly 4 GiB the last start is still below 2^32.

When the sum is larger, some entries must share bytes, since the source's own text lies within 4 GiB. Here I pack each text once. I sort the entries by where they begin in memory, so among those that end at the same NUL the longest comes first. It is appended, and each of the others becomes a start inside it, namely `path.size()` bytes before the closing NUL. For the 5000 equal starts this yields a text of 1048576 bytes and 5000 starts of 0. No source byte is written twice, so the result always fits.

Copying the blocks and starts verbatim would be shorter for that case, but it would carry along the text of entries removed by `Shrink`, and the class promises that a copy packs its entries afresh. Using the sorted packing for all copies would also be correct, but it would put a reordered list's text back into its old order and lose the sequential reads. So it only serves the lists that need it. The paths are gathered into `string_view` objects before sorting, because reading an entry from the list measures its length each time, and the comparisons would repeat that for long texts. The pointers may belong to different blocks, so I compare them with `std::less`, which gives a total order.

An empty source needs care. Its packed text is empty, and `AdoptText` would currently store an empty block for it, while the region count it checks is zero. An early `return true` for an empty text avoids this. It belongs after the check of the starts, so that an empty text with any start is still refused.

One side effect is harmless but worth knowing. The copy's block is an adopted one, so the first `push_back` on a copy opens a new walk block instead of filling the previous one. In return, a copy of a short list no longer reserves a whole region. Assignment builds its copy with this constructor, so it gains the same behaviour without a change of its own.

Tests should pin the three-entry example by size and by each entry, for both construction and assignment. Another should adopt 1048576 letters with 4096 starts of 0: their sum is 4096 bytes over 4 GiB, so it reaches the shared packing without needing much memory. I would mix in a few starts inside the text to check the suffixes. A copy of an empty list, a copy after `Shrink` and `Reorder`, and a `push_back` onto a copy complete the set.

@@ -1,19 +1,74 @@
 // Walk blocks are one region each, so a text never straddles two walk blocks; an adopted text
 // is one block spread over as many regions as it needs, which is fine as its bytes are contiguous.
+// A copy packs its entries into one such text, so it holds whatever its source holds.
 #include "catalogue/packed_paths.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace vantor::catalogue {
+
+namespace {
+
+// What AdoptText takes: NUL-closed texts and where each entry begins in them.
+struct Packing {
+  std::string text;
+  std::vector<std::uint32_t> starts;
+};
+
+// Every entry's text written out, `bytes` in all, in the order of the entries: reading the copy
+// from front to back then runs forward through memory, however the source was reordered.
+Packing PackInOrder(const PackedPaths& list, std::size_t bytes) {
+  Packing packing;
+  packing.text.reserve(bytes);
+  packing.starts.reserve(list.size());
+  for (std::string_view path : list) {
+    packing.starts.push_back(static_cast<std::uint32_t>(packing.text.size()));
+    packing.text.append(path).push_back('\0');
+  }
+  return packing;
+}
+
+// Entries that share bytes in the source share them here too, so this never needs more text than
+// the source has. The texts lie in the source's order, not in that of the entries.
+Packing PackShared(const PackedPaths& list) {
+  // Gathered first, as every look at an entry of the list measures its length.
+  const std::vector<std::string_view> paths(list.begin(), list.end());
+  std::vector<std::size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&paths](std::size_t a, std::size_t b) {
+    return std::less<const char*>()(paths[a].data(), paths[b].data());
+  });
+  Packing packing;
+  packing.starts.resize(paths.size());
+  const char* packedEnd = nullptr;  // the source's NUL that closes the text packed last
+  for (const std::size_t k : order) {
+    const std::string_view path = paths[k];
+    const char* const end = path.data() + path.size();
+    if (end != packedEnd) {  // of the entries with one end, the longest comes first
+      packing.text.append(path).push_back('\0');
+      packedEnd = end;
+    }
+    packing.starts[k] = static_cast<std::uint32_t>(packing.text.size() - 1 - path.size());
+  }
+  return packing;
+}
+
+}  // namespace
 
 PackedPaths::PackedPaths(std::initializer_list<std::string_view> paths) {
   for (std::string_view path : paths) push_back(path);
 }
 
 PackedPaths::PackedPaths(const PackedPaths& other) {
-  starts_.reserve(other.size());
-  for (std::string_view path : other) push_back(path);
+  std::size_t bytes = 0;
+  for (std::string_view path : other) bytes += path.size() + 1;
+  // Only entries that share bytes can come to more than a list has room for.
+  Packing packing = bytes <= kMostRegions * kRegion ? PackInOrder(other, bytes) : PackShared(other);
+  AdoptText(std::move(packing.text), std::move(packing.starts));  // fits either way
 }
 
 PackedPaths& PackedPaths::operator=(const PackedPaths& other) {
@@ -34,6 +89,7 @@
 
 bool PackedPaths::push_back(std::string_view folder, std::string_view name) {
   const std::size_t size = folder.size() + name.size();
+  // A walk block is one region; a longer text comes in only through AdoptText, as a copy's does.
   if (name.find('\0') != std::string_view::npos || size + 1 > kRegion) return false;
   std::string* block = lastBlockOpen_ ? blocks_.back().get() : nullptr;
   if (!block || block->size() + size + 1 > kRegion) {
@@ -74,6 +130,7 @@
   const std::size_t lastNul = text.rfind('\0');
   for (const std::uint32_t start : starts)
     if (lastNul == std::string::npos || start > lastNul) return false;
+  if (text.empty()) return true;  // no starts either, as for the copy of an empty list: no block
   const std::size_t regions = (text.size() + kRegion - 1) / kRegion;
   if (regions_.size() + regions > kMostRegions) return false;
   blocks_.push_back(std::make_unique<std::string>(std::move(text)));
